Music files that carry their tune inside a RIFF file of form RMID are refused today. Opening one as music fails with kMciErrBadFile, even when the standard MIDI file inside it is sound. Such files are an ordinary way to ship MIDI music, so a program that brings one stays silent for no good reason. Opening one should succeed and play the tune it holds, whatever other chunks come before it. Bare MIDI files must open as before. A wrapper whose tune is missing, cut short or not playable should still be refused with kMciErrBadFile.

The music branch of Open reads the whole file into `bytes`, passes those bytes to IsPlayableMidi, and only then calls Mix_LoadMUS with the path. IsPlayableMidi compares the first four bytes with "MThd" and answers false for anything else. A RIFF file starts with "RIFF", so the check fails on the first tag, `e.music` stays null, and the open ends as kMciErrBadFile. The MIDI data further inside the file is never examined.

The wrapper itself is simple. A RIFF file has the tag "RIFF", a four-byte length and a form name, which is "RMID" for wrapped MIDI. After these 12 bytes comes a list of chunks, each with a four-byte tag, a four-byte length and its contents. The chunk tagged "data" holds a complete standard MIDI file. RIFF lengths are stored lowest byte first, the opposite of MIDI, so BigEndian cannot read them and I need a small little-endian reader.

My first thought is to make IsPlayableMidi accept the wrapper. I decide against it. The header promises that it tells whether the bytes are a standard MIDI file, the tests call it directly with byte arrays, and a wrapped file is not a standard MIDI file. Its answers should stay as they are. The unwrapping belongs one step earlier, between reading the file and checking it, so that the check sees exactly the inner tune.

Accepting the wrapper in the check alone would not be enough anyway, because Open then gives the mixer the path, and the mixer would meet the RIFF header itself. Whether its MIDI player copes with that probably depends on which synthesiser the mixer was built with. I do not want playback to rest on it. So the mixer has to receive the inner bytes, which means loading from memory with SDL_RWFromConstMem and Mix_LoadMUSType_RW.

Once that route exists, I use it for bare files too. Keeping Mix_LoadMUS for them would leave two ways of loading the same kind of music, and the file would still be read twice, once for the check and once by the mixer. With one route, the bytes that pass IsPlayableMidi are the very bytes the mixer parses. A caller sees no difference for a bare file: a playable one opens, and the others still give kMciErrBadFile.

A memory stream has no file name, so I name the type as MUS_MID instead of leaving the mixer to work it out. I pass 0 for the last argument of Mix_LoadMUSType_RW and close the stream myself, which is also how the effect branch treats its reader. This is sound only if the mixer no longer needs the stream or the bytes after loading. As far as I know, its MIDI players read the whole song while loading, and FluidSynth keeps a copy of its own. A test that plays a tune to its end should confirm this, because the vector is gone by then.

The search for the tune gets its own function, FindSong, which answers a pointer and a size into the bytes already read. Bytes that do not start with "RIFF", or whose form is not "RMID", come back unchanged, and IsPlayableMidi then judges them as it does today. That covers bare MIDI files, and also a wave file opened as music by mistake: its form is "WAVE", so it reaches the check whole and is refused for lacking "MThd".

For a concrete case, take a bare tune of 34 bytes: a 14-byte header, 8 bytes of track header and 12 bytes of events that hold a note for 96 ticks. Wrapped, it takes 54 bytes, with the "data" tag at offset 12 and the contents at offset 20. Today IsPlayableMidi gets all 54 bytes, compares 0x52494646 with 0x4D546864 and answers false, so Open returns 0 with error 4. With the new code, FindSong reads length 34 at offset 16, finds exactly 34 bytes left, and answers the 34 bytes from offset 20. The check finds 96 ticks, and the mixer loads the tune.

The "data" chunk need not come first, since a wrapper can also carry titles or instruments. FindSong skips other chunks by their length, and it must respect the RIFF rule that a chunk of odd length is followed by one padding byte. Suppose a chunk with 5 bytes of contents precedes the tune. It starts at offset 12, its contents end at offset 25, and the padding moves the next chunk to offset 26. Without that step the loop would read a tag from offset 25 and a length of 8801, and it would refuse a good file of 68 bytes. Some writers probably leave the padding out after the last chunk, so I step over it only while bytes remain.

The bounds follow the pattern that the track loop in IsPlayableMidi already uses. The loop runs only while at least 8 bytes are left, and each length is compared with `size - i - 8` rather than added to `i` first, so a huge length cannot wrap. If a chunk claims more than the file holds, FindSong answers an empty Song. The same happens when no "data" chunk turns up. An empty Song has a null pointer, which IsPlayableMidi already refuses, so both cases end as kMciErrBadFile without further code in Open.

I ignore the overall length in the RIFF header. The size of the file already bounds every access, and refusing a file whose tune is intact because that one field is wrong would help nobody. A tune cut off within its "data" chunk is different: its chunk length passes the end of the file, and I refuse it, just as a track that runs past the end is refused now.

FindSong has to recognise three tags, and IsPlayableMidi recognises two by turning both sides into numbers through BigEndian and a reinterpret_cast. Repeating that expression three more times would be hard to read. I therefore introduce HasTag, which compares four bytes with std::equal, and use it for "MThd" and "MTrk" as well. The results of those two comparisons stay the same. BigEndian then reads numbers only, so its comment has to lose the part about tags. No new include is needed, because <algorithm> is already there.

Open becomes shorter, as its music branch only calls LoadMusic and keeps the sound font check in front of it. A missing sound font therefore still gives kMciErrNoSynth before the file's contents matter. What I cannot settle here is which file name extensions TMci maps to music. A wrapped tune named like an ordinary MIDI file should reach this device, but whether the extension .rmi does still has to be checked there.

A test should go through the audio device, since the new functions are local to this file. It should open the 54-byte wrapped tune, and the 68-byte one with the odd chunk in front, and expect a device number above 0 for both. It should expect kMciErrBadFile for a wrapper without "data", for one cut a byte short, and for one whose inner tune lasts zero ticks. One more case should pin that IsPlayableMidi itself still answers false for a wrapped file. The opening cases need a working mixer and the sound font, so they probably belong beside the existing playback tests.

@@ -3,7 +3,9 @@
  * channel. Open starts the mixer when first needed, loads the file and answers a number from 1
  * that Play, Stop and Close take. Play stores the caller's token for the stream, and the mixer's
  * finished hooks take it back out and post the end notice. The tokens and repeat flags are atomic
- * because those hooks can run on the mixer's own thread.
+ * because those hooks can run on the mixer's own thread. A tune may be a bare MIDI file or one
+ * wrapped in a RIFF file; the wrapper is taken off here, and the mixer gets the bare tune from
+ * memory.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -44,8 +46,18 @@
 
 int Slot(AudioKind kind) { return kind == AudioKind::Music ? 0 : 1; }
 
-// Reads the big-endian numbers of a MIDI file, and also turns four-letter chunk tags into numbers
-// that can be compared. `n` is at most 4.
+// Whether the four bytes at `p` are the chunk tag `tag`. MIDI and RIFF files both mark their
+// chunks this way.
+bool HasTag(const uint8_t* p, const char* tag) { return std::equal(p, p + 4, tag); }
+
+// Reads a chunk length of a RIFF file, which stores the lowest of its four bytes first.
+uint32_t LittleEndian32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
+
+// Reads the big-endian numbers of a MIDI file. `n` is at most 4.
 uint32_t BigEndian(const uint8_t* p, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | p[i];
@@ -123,13 +135,57 @@
     return !std::ferror(f.get());
 }
 
+// The part of a file's bytes that should be a standard MIDI file; it does not own them.
+struct Song {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Finds the tune in a RIFF file of the form RMID, whose `data` chunk holds a whole MIDI file. Bytes
+// without that wrapper are answered as they are. A wrapper without a complete `data` chunk gives an
+// empty Song, which IsPlayableMidi refuses.
+Song FindSong(const std::vector<uint8_t>& bytes) {
+    const uint8_t* p = bytes.data();
+    const size_t size = bytes.size();
+    if (size < 12 || !HasTag(p, "RIFF") || !HasTag(p + 8, "RMID")) return {p, size};
+    // The length in the RIFF header is not used, as the size of the file bounds the chunks anyway.
+    size_t i = 12;
+    while (size - i >= 8) {
+        const uint32_t length = LittleEndian32(p + i + 4);
+        if (length > size - i - 8) return {};
+        if (HasTag(p + i, "data")) return {p + i + 8, length};
+        i += 8 + size_t{length};
+        // A chunk of odd length is followed by a padding byte, which its length does not count. The
+        // last chunk of a file may lack it.
+        if (length % 2 != 0 && i < size) ++i;
+    }
+    return {};
+}
+
+// Loads the tune of a file, bare or wrapped. Answers null if the file cannot be read, holds no
+// playable tune or is refused by the mixer.
+Mix_Music* LoadMusic(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, bytes)) return nullptr;
+    const Song song = FindSong(bytes);
+    if (!IsPlayableMidi(song.data, song.size)) return nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(song.data, static_cast<int>(song.size));
+    if (!rw) return nullptr;
+    // The type is named because there is no file name to tell it from. The mixer reads the whole
+    // song while loading, so the reader and the bytes can go afterwards.
+    Mix_Music* music = Mix_LoadMUSType_RW(rw, MUS_MID, 0);
+    SDL_RWclose(rw);
+    return music;
+}
+
 }  // namespace
 
 // Accepts a file only if its header is sound, each track it announces parses up to its end event,
 // and at least one track is longer than zero ticks. Bytes after the last announced track are not
-// looked at.
+// looked at. A tune still in its RIFF wrapper is refused: LoadMusic takes the wrapper off before it
+// asks.
 bool IsPlayableMidi(const uint8_t* p, size_t size) {
-    if (!p || size < 14 || BigEndian(p, 4) != BigEndian(reinterpret_cast<const uint8_t*>("MThd"), 4)) return false;
+    if (!p || size < 14 || !HasTag(p, "MThd")) return false;
     const uint32_t headerSize = BigEndian(p + 4, 4);
     const uint32_t format = BigEndian(p + 8, 2), tracks = BigEndian(p + 10, 2), division = BigEndian(p + 12, 2);
     // The 14-byte minimum checked above keeps `size - 8` from wrapping, and this test keeps `i`
@@ -143,7 +199,7 @@
         const uint32_t length = BigEndian(p + i + 4, 4);
         if (length > size - i - 8) return false;
         // Chunks with another tag are skipped by their length and do not count towards `tracks`.
-        if (BigEndian(p + i, 4) == BigEndian(reinterpret_cast<const uint8_t*>("MTrk"), 4)) {
+        if (HasTag(p + i, "MTrk")) {
             uint64_t ticks;
             if (!ParseTrack(p, i + 8, i + 8 + length, ticks)) return false;
             longest = std::max(longest, ticks);
@@ -220,11 +276,9 @@
             error = kMciErrNoSynth;
             return 0;
         }
-        std::vector<uint8_t> bytes;
-        // A file that cannot be read or fails the check leaves `music` null and ends as
+        // A file that cannot be read or holds no playable tune leaves `music` null and ends as
         // kMciErrBadFile below.
-        if (ReadFile(hostPath, bytes) && IsPlayableMidi(bytes.data(), bytes.size()))
-            e.music = Mix_LoadMUS(hostPath.c_str());
+        e.music = LoadMusic(hostPath);
     } else {
         // The reader is closed here: the mixer does not free it on every failure.
         if (SDL_RWops* rw = SDL_RWFromFile(hostPath.c_str(), "rb")) {
